The clearing tests only ever use pictures whose rows follow each other directly in memory: the distance between two row starts always equals the picture's width. A canvas and a clear both take that distance separately from the width, yet no case makes the two differ. A clear that confused them, or that filled past the right edge of a partial tile, could pass unnoticed. Please let the tile cases describe pictures with unused pixels after each row, and cover both a clear after a few pixels and one that fills whole tiles. Those unused pixels must survive the clear.

The test picture has a width and a height, and it uses the width wherever a row distance is needed. The pixel vector holds width times height entries, canvas() passes width as the stride, at() multiplies y by width, and clear() hands width to touched.clear twice, once as stride and once as width. With equal values, no assertion can tell whether the code under test uses the right one of the two.

The distinction matters because PixelCanvas carries its stride as a member of its own, and TouchedTiles::clear takes stride and width as separate parameters. Two mistakes could hide today. One is computing a row start from the width instead of the stride. The other is filling a partial tile to its full 32 columns instead of stopping at the picture's edge. In a picture without padding, the second mistake mostly writes background over pixels of the next row, which are usually background already.

I give Picture an optional padding argument that defaults to 0, and derive the stride from it. Every existing two-argument construction then gets the same buffer size and contents as before. The constructor fills the padding with kPoison, whose comment already describes it as written around the canvas and never plotted. canvas(), at() and clear() all pass the stride, so the picture stays consistent with itself.

I could write a separate test with its own padded buffer, but it would repeat the plotting, poisoning and counting that the parameterized test already does. A padding member at the end of TileCase, also 0 by default, reuses all of that and leaves the existing rows of the table as they are. The test body then needs the stride in the one place where it writes a poison pixel directly into the vector. With c.width there, the poison for a padded case would land on a different pixel from the candidate.

The final poison count also has to change, because it scans the whole vector and now meets the padding as well. The expected total becomes stays plus the padding pixels, which is just stays when there is no padding. The total alone has a weakness: a clear that erased some padding and wrongly spared the same number of poisoned picture pixels would still add up. I therefore count the padding separately, row by row, and check both numbers.

For the whole-tile case I take the plots of nine_pixels, at 600 by 533 with a padding of 8. The stride is 608, which is exactly 19 tiles of 32, so the last tile column consists of 24 picture columns and the 8 padding columns. The padding holds 8 times 533, or 4264 poisoned pixels. Of the candidate pixels, only (300, 300) and (40, 100) lie outside the two drawn tiles, so 4266 poison values must be left in total. A clear that ignored the right edge would blacken 8 pixels in each of the 21 rows of the bottom right tile, and the padding count would drop to 4096. Under the present lines the same plots get a stride of 600 and there is no padding to lose.

The other case plots (599, 0), (0, 1) and (599, 532), which touch three tiles and are few enough for a clear to fill only those pixels. The first two are next to each other at stride 600, with indices 599 and 600. At stride 608 the pixel (0, 1) sits at index 608, and index 600 is the first padding pixel of row 0. A clear that stepped by the width would leave the mark at (0, 1) and erase that padding pixel, so the check for kBlack and the padding count would both fail.

Both cases should pass with the program as it stands, since they ask only for what the parameters of clear already promise. I choose a padding that completes the last tile column deliberately: an overrun to the full tile width then stays inside the row's own padding, where the new count sees it directly. What these cases pin down is that a clear restores the drawn pixels at the right row distance and leaves memory beyond the width alone.

@@ -21,14 +21,33 @@
 
 struct Picture {
     int width, height;
+    int stride;  // the width and the padding after each row
     std::vector<std::uint32_t> pixels;
     TouchedTiles touched;
 
-    Picture(int w, int h)
-        : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), kBlack), touched(w, h) {}
-    PixelCanvas canvas() { return {pixels.data(), width, height, width, &touched}; }
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
-    void clear() { touched.clear(pixels.data(), width, width, height, kBlack); }
+    // The padding is poisoned: it is no part of the picture, so nothing may write to it.
+    Picture(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          stride(w + padding),
+          pixels(std::size_t(stride) * std::size_t(h), kBlack),
+          touched(w, h) {
+        for (int y = 0; y < h; ++y) {
+            std::fill_n(pixels.begin() + std::ptrdiff_t(y) * stride + w, padding, kPoison);
+        }
+    }
+    PixelCanvas canvas() { return {pixels.data(), width, height, stride, &touched}; }
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * stride + x]; }
+    void clear() { touched.clear(pixels.data(), stride, width, height, kBlack); }
+    // The padding pixels that still hold their poison.
+    long intactPadding() const {
+        long intact = 0;
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + std::ptrdiff_t(y) * stride;
+            intact += std::count(row + width, row + stride, kPoison);
+        }
+        return intact;
+    }
 };
 
 struct TileCase {
@@ -36,6 +55,7 @@
     int width, height;
     std::vector<Pixel> plots;
     std::size_t tiles;  // 32 x 32 tiles drawn on, counted by hand
+    int padding = 0;    // unused pixels after each row
 };
 
 // Shown by name, so that the test's name in CTest stays readable and the same from run to run.
@@ -47,7 +67,7 @@
 
 TEST_P(Tiles, ClearRestoresExactlyTheTilesDrawnOn) {
     const TileCase& c = GetParam();
-    Picture picture(c.width, c.height);
+    Picture picture(c.width, c.height, c.padding);
     for (const Pixel p : c.plots) {
         picture.canvas().set(p, kMark);
         EXPECT_EQ(picture.at(p.x, p.y), kMark);
@@ -68,7 +88,7 @@
                         [&](Pixel p) { return p.x == candidate.x && p.y == candidate.y; })) {
             continue;
         }
-        picture.pixels[std::size_t(candidate.y) * c.width + candidate.x] = kPoison;
+        picture.pixels[std::size_t(candidate.y) * picture.stride + candidate.x] = kPoison;
         ++poisoned;
         const bool drawnTile = std::any_of(c.plots.begin(), c.plots.end(),
                                            [&](Pixel p) { return sameTile(p, candidate); });
@@ -81,7 +101,9 @@
         EXPECT_EQ(picture.at(p.x, p.y), kBlack) << p.x << "," << p.y;
     }
     const auto left = std::count(picture.pixels.begin(), picture.pixels.end(), kPoison);
-    EXPECT_EQ(left, stays);
+    const long padding = long(c.padding) * c.height;
+    EXPECT_EQ(picture.intactPadding(), padding);
+    EXPECT_EQ(left, stays + padding);
     EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kMark), 0);
 }
 
@@ -111,7 +133,15 @@
                  600,
                  533,
                  {{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}},
-                 1}),
+                 1},
+        // Rows 608 pixels apart: the last tile column is 24 pixels of picture and 8 of padding.
+        TileCase{"padded_few_pixels", 600, 533, {{599, 0}, {0, 1}, {599, 532}}, 3, 8},
+        TileCase{"padded_whole_tiles",
+                 600,
+                 533,
+                 {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {599, 532}},
+                 2,
+                 8}),
     [](const ::testing::TestParamInfo<TileCase>& c) { return std::string(c.param.name); });
 
 TEST(PixelCanvas, EveryTileTouchedAndForgotten) {
